The seed writer takes a corpus directory and nothing else, so it always writes the seeds of every fuzz target and replaces any files of the same names. Someone working on one target cannot refresh that target's corpus alone: a second argument only brings up the usage text. Let the user name one or more targets after the directory and have seeds written for just those. With the directory alone, everything is written as today. A name that matches no target must be reported, together with the valid names, and must give a failing exit status, so that a typo does not pass for success.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and after it `main` takes `argv[1]` as the corpus root and makes its `Seed` calls one after another. Each call creates its directory and opens the file with a plain `std::ofstream`, which replaces a file already there. So there is no way to touch one target's corpus without also rewriting the seed files of the others, even when somebody has changed a seed of theirs by hand.

The information needed to choose is already in every call. `Seed` receives a directory such as `root / "dos_path"`, and its last component is the target name, which agrees with the `fuzz/corpus/<target>/` layout in the head comment. I can therefore decide inside `Seed` from `dir.filename()` and leave the calls as they are. Wrapping each group in `main` in its own condition would also work, but it would repeat each target name in a second place, and a new group could easily be added without its condition.

The chosen names have to reach `Seed` somehow. Passing them as another parameter would change every call for a value that is the same throughout the run. A file-level set in the anonymous namespace is enough for a single-threaded tool with one `main`, and an empty set can stand for all targets. That keeps the directory-only form as it is today: no name is chosen, so no call is skipped.

Misspelt names need care, because a filter that silently matches nothing looks like a successful run. I do not want a hand-kept list of valid targets, since it could drift from the calls. Instead `Seed` records each target name it is given before it decides whether to skip, so after the last call the recorded set is exactly the targets that exist. `main` can then compare the chosen names with it. The cost is that the check comes at the end: if one name is right and another wrong, the right one's seeds are already written when the error appears. I accept that, because those seeds were asked for, and the status still says that the request was not fully met.

Take the arguments `fuzz/corpus dos_path`. At present `argc` is 3, so the usage text appears, the status is 2 and no file is written. With the new behaviour the `dos_path` seeds, `climb` and `mixed` among them, are written, the other targets' directories are neither created nor changed, and the status is 0.

With `fuzz/corpus dos_paths` the present program gives the same usage text and status 2. The new one skips every call, because no directory ends in that name, then prints that there is no target named 'dos_paths', follows it with the valid names in sorted order, and returns 2. I reuse status 2 because the program already uses it for wrong arguments.

A few smaller cases follow from using sets. Naming a target twice has the same effect as naming it once, and the order of the names does not matter. The comparison is exact, so `dos_path/` with a trailing slash counts as unknown and is reported. An empty argument is also reported, which is why I put the name in quotes in the message. A trailing slash on the corpus directory does no harm, because the target is still the last component after the join. The usage text and the head comment must describe the optional names, and the comment on `Seed` must stop saying that the directory is created on each call.

A test should run the tool into an empty directory with one target and check that only that subdirectory appears. It should also run it with the directory alone and compare the files with those of the present program, and run it with one good and one bad name, expecting status 2, the bad name on the error stream and the good target's files in place. Calling it without arguments should still give the usage text and status 2.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, fuzz/corpus/<target>/, from the record builders:
 // sound files and the damage the corpus tests show, so fuzzing starts from real layouts.
 //   build-fuzz/fuzz_make_seeds fuzz/corpus   (built with the fuzz targets, -DNU_FUZZ=ON)
+// Target names after the directory limit the writing to those targets:
+//   build-fuzz/fuzz_make_seeds fuzz/corpus food dos_path
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,51 @@
 
 namespace {
 
-// Creates the corpus directory with its parents on each call, so the calls in main can stand in
-// any order. Binary mode keeps bytes such as "\r\n" and the control characters as given, and a
-// file already there under the name is replaced.
+// The target names given on the command line. Empty means all targets.
+std::set<std::string> chosenTargets;
+
+// The targets that the Seed calls name, written or skipped, so a misspelt choice can be told from
+// a real target.
+std::set<std::string> knownTargets;
+
+// Writes one seed, unless targets were chosen and this one, the last component of dir, is not among
+// them. Creates the corpus directory with its parents for each seed written, so the calls in main
+// can stand in any order. Binary mode keeps bytes such as "\r\n" and the control characters as
+// given, and a file already there under the name is replaced.
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const std::string target = dir.filename().string();
+    knownTargets.insert(target);
+    if (!chosenTargets.empty() && chosenTargets.count(target) == 0) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Reports the chosen names that no Seed call has used, followed by the names there are, and returns
+// whether all chosen names were known. Only meaningful after the last Seed call.
+bool CheckChosenTargets() {
+    bool allKnown = true;
+    for (const auto& target : chosenTargets) {
+        if (knownTargets.count(target) != 0) continue;
+        std::cerr << "make_seeds: no target named '" << target << "'\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "targets:";
+        for (const auto& target : knownTargets) std::cerr << " " << target;
+        std::cerr << "\n";
+    }
+    return allKnown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <corpus directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds <corpus directory> [target...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    chosenTargets.insert(argv + 2, argv + argc);
 
     Config healthy;
     healthy.peoplePath = "C:\\DIET\\PEOPLE\\";
@@ -107,5 +139,5 @@
     // its root.
     Seed(root / "dos_path", "climb", "..\\..\\..\\etc\\passwd");
     Seed(root / "dos_path", "mixed", "C:/diet\\People/./dietprs.prs");
-    return 0;
+    return CheckChosenTargets() ? 0 : 2;
 }
